The arithmetic coding round-trip tests decode multi-symbol values only through the scalar table walk, `BsacArithDecodeSymbol`. The decoder also has a wide form, `BsacArithDecodeSymbolWide`, and an AVX2 symbol search, and these tests exercise neither. An off-by-one at an interval edge or a wrong bit count there would go unnoticed here. Run the random and capped streams through the wide decode as well. Check the wide searches at both ends of every symbol's interval, with AVX2 where the CPU has it, and check that wide and scalar decoding stay in step on arbitrary bytes.

`ExpectDecodes` is where the round-trip checks for mixed streams happen. For a binary symbol it calls `BsacArithDecodeBit`, and for anything else it calls `BsacArithDecodeSymbol`, which walks the cumulative table one entry at a time. So a random or capped stream says nothing here about any other way of finding a multi-symbol.

The decoder header does have other ways. `BsacArithDecodeSymbolWide` counts the table entries above the value eight at a time through `WideModelSymbol`, and `WideModelSymbolAvx2` does the same count with a compare mask and a popcount. Both are meant to give exactly the scalar answer. They work on a widened copy of the table, in signed 32-bit lanes and with a clamp on the value, so there are several places where they could drift from the scalar walk.

The cheapest useful step is to let `ExpectDecodes` take the multi-symbol decoder as a parameter. I add a small enum, `SymbolDecoder`, with `kScalar` and `kWide`, and an array holding both so that a test can loop over them. Binary symbols keep their single path, because there is only one decode for them. The two forms then share a stream, including the binary decodes interleaved with the multi-symbol ones.

The two forms report cost differently. The scalar decode returns the renormalisation shift, while the wide one subtracts it from `*available_bits` and returns the symbol. In the helper I start `available_bits` at 0 for each symbol and add its negation to `out.cost`. A decode that costs 3 bits therefore leaves -3 and adds 3, and the existing comparison of `d.cost` with the encoder's `cost` applies unchanged to both.

I considered a separate copy of `ExpectDecodes` for the wide decode. That would duplicate the reader set-up, the symbol comparison and the overrun report, and the two copies could then diverge. I also considered replacing the scalar call with the wide one, but that would drop a check that exists today. A parameter keeps the scalar coverage and adds the other next to it.

In the random stream test, the packed bytes go into a local so that both decodes read the same data, and the cost and overrun checks run for each. In the capped test, the comparison of costs becomes a loop in the same way. With a cap of 13, for example, the bits are resized to 13, which pack into 2 bytes, and 3 zero bytes follow, giving 5. Today those 5 bytes are decoded once; now they are decoded twice, each time by a fresh reader and decoder state. Each loop sets a `SCOPED_TRACE` with the decoder's name, so a failure says which form broke.

Streams alone are a weak test of the comparison itself, because a random value rarely lands exactly on an interval boundary. Take a two-symbol table of 8192 and 0 with `r` at 32768. The boundary is 8192 times 32768, which is 268435456. That value belongs to symbol 0, and 268435455 belongs to symbol 1. If the wide search compared with greater-or-equal instead of greater, it would answer 1 for both, and a random stream would almost never notice.

So I add a test that asks each wide search for the lowest and the highest value of every symbol's interval, in every model that `AllModels` returns. The expected symbol comes directly from the table: symbol `k` covers from `freq[k] * r` up to just below the previous entry's product, with 16384 standing before the first entry. No second search is needed to produce the expectation, so the test cannot repeat a search mistake in its own reference.

The values of `r` follow from the decoder. Renormalisation brings the range back to at least 2^29, so its 2^14th part is at least 0x8000, and the initial window of 2^30 gives 0x10000. I take both ends and a few values between them. At the top, the highest value asked for is 2^30 - 1, which still fits a signed lane.

One more position needs a check. The range is usually not a multiple of 2^14, so a few values can lie above `r << 14`. The scalar decode gives them to symbol 0, since they are not below the first entry's product. The new test asks for `high + 0x3fff` before it visits the symbols and expects 0. With `r` at 0x10000 that value exceeds 2^30, so it also goes through the clamp inside the wide searches.

The AVX2 search needs some care. It is an always-inline function with a target attribute, so a plain test function cannot call it unless the whole file is built for AVX2. I wrap it in a function with the same target and add that wrapper to the list of searches only when `__builtin_cpu_supports` reports both AVX2 and popcnt. The wrapper and the check sit under the same `__x86_64__` condition as the header's version, so other architectures still build and test the generic search. `WideModel` holds at most 64 entries, so the test also asserts that each model fits, because a longer table would be cut off silently.

The last gap is input that no encoder produced. A decoder has to accept damaged frames, and there the two forms should still agree, or the same file would decode differently depending on the path taken. I fill 200 bytes from the generator and decode 1000 symbols with each form side by side. After each symbol I compare the symbol, `value`, `range`, `pending_shift`, the reader position and the total cost.

Comparing the state, and not only the symbols, matters because a wrong `range` may show up as a wrong symbol only much later. For a symbol above 0, both forms subtract the same lower product and keep the difference of two adjacent products. For symbol 0, the scalar form takes the range with its low 14 bits cleared, and the wide form takes 16384 times `r`, which is the same number. The 1600 bits may run out before the 1000 symbols do, in which case the readers supply zeros. I do not assert that this happens, only that both readers report the same `overrun`.

`CarryRipplesThroughWrittenOnes` stays as it is, since it codes bits alone and has no table to search. The scalar checks in the other two tests keep their streams, seeds and expectations. The comment at the top of the file gains a sentence about the two searches, because the file now covers more than the encoder against one decoder.

@@ -1,6 +1,7 @@
 // The writer's arithmetic encoder against the decoder: random symbol streams under the
 // standard's models decode to the same symbols, and the decoder's counted cost matches the
-// encoder's.
+// encoder's. Multi-symbols are decoded by both the scalar and the wide table search, which are
+// also held against each other on bytes that no encoder wrote.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,14 +48,23 @@
   return models;
 }
 
-// Decodes `stream` from `data` and checks every symbol; returns the cost the decoder counted
-// and whether it read past the data.
+// The decoder's two forms of a multi-symbol decode; binary symbols have only one.
+enum class SymbolDecoder { kScalar, kWide };
+constexpr SymbolDecoder kSymbolDecoders[] = {SymbolDecoder::kScalar, SymbolDecoder::kWide};
+
+const char* Name(SymbolDecoder decoder) {
+  return decoder == SymbolDecoder::kWide ? "wide decode" : "scalar decode";
+}
+
+// Decodes `stream` from `data`, its multi-symbols by `decoder`, and checks every symbol;
+// returns the cost the decoder counted and whether it read past the data.
 struct Decoded {
   size_t cost = 0;
   bool overrun = false;
 };
 
-Decoded ExpectDecodes(const std::vector<uint8_t>& data, const std::vector<Coded>& stream) {
+Decoded ExpectDecodes(const std::vector<uint8_t>& data, const std::vector<Coded>& stream,
+                      SymbolDecoder decoder) {
   Decoded out;
   aac::AacBitReader reader;
   EXPECT_EQ(aac::BitReaderInit(&reader, data.data(), data.size()), 0);
@@ -66,6 +76,10 @@
       int r = bsac::BsacArithDecodeBit(c.p0, &reader, &state);
       symbol = r & 1;
       out.cost += static_cast<size_t>(r >> 1);
+    } else if (decoder == SymbolDecoder::kWide) {
+      int available_bits = 0;  // the decode takes its cost from this
+      symbol = bsac::BsacArithDecodeSymbolWide(bsac::WideModel(c.model), &reader, &state, &available_bits);
+      out.cost += static_cast<size_t>(-available_bits);
     } else {
       out.cost += static_cast<size_t>(bsac::BsacArithDecodeSymbol(c.model.freq, &symbol, &reader, &state));
     }
@@ -76,6 +90,33 @@
   }
   out.overrun = reader.overrun;
   return out;
+}
+
+int SearchGeneric(const bsac::WideModel& m, uint32_t r, uint32_t value) {
+  return bsac::WideModelSymbol(m, r, value);
+}
+
+#if defined(__x86_64__)
+// The AVX2 search is inlined, which takes a caller built for the same instructions.
+[[gnu::target("avx2,popcnt")]] int SearchAvx2(const bsac::WideModel& m, uint32_t r, uint32_t value) {
+  return bsac::WideModelSymbolAvx2(m, r, value);
+}
+#endif
+
+struct WideSearch {
+  const char* name;
+  int (*find)(const bsac::WideModel& m, uint32_t r, uint32_t value);
+};
+
+// The wide symbol searches this machine can run.
+std::vector<WideSearch> WideSearches() {
+  std::vector<WideSearch> searches;
+  searches.push_back({"generic search", SearchGeneric});
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+    searches.push_back({"avx2 search", SearchAvx2});
+#endif
+  return searches;
 }
 
 TEST(BsacArithRoundTrip, RandomStreamsDecodeToTheCodedSymbols) {
@@ -104,9 +145,73 @@
     }
     size_t cost = enc.Cost();
     enc.Flush();
-    Decoded d = ExpectDecodes(Pack(enc.Bits()), stream);
-    EXPECT_EQ(d.cost, cost);
-    EXPECT_FALSE(d.overrun);
+    const std::vector<uint8_t> data = Pack(enc.Bits());
+    for (SymbolDecoder decoder : kSymbolDecoders) {
+      SCOPED_TRACE(Name(decoder));
+      Decoded d = ExpectDecodes(data, stream, decoder);
+      EXPECT_EQ(d.cost, cost);
+      EXPECT_FALSE(d.overrun);
+    }
+  }
+}
+
+TEST(BsacArithRoundTrip, WideSearchesFindBothEndsOfEveryInterval) {
+  // The range's 2^14th part: from 2^15 for a range just renormalised to 2^16 for the first window.
+  const uint32_t parts[] = {0x8000, 0x8001, 0xabcd, 0xffff, 0x10000};
+  const std::vector<bsac::CumulativeModel> models = AllModels();
+  for (const WideSearch& search : WideSearches()) {
+    SCOPED_TRACE(search.name);
+    for (size_t i = 0; i < models.size(); ++i) {
+      const bsac::CumulativeModel& model = models[i];
+      ASSERT_LE(model.size, bsac::WideModel::kMaxEntries);
+      const bsac::WideModel wide(model);
+      for (uint32_t r : parts) {
+        SCOPED_TRACE(testing::Message() << "model " << i << " r " << r);
+        uint32_t high = r << 14;
+        // What the range holds beyond its whole parts goes to symbol 0.
+        ASSERT_EQ(search.find(wide, r, high + 0x3fff), 0);
+        for (int k = 0; k < model.size; ++k) {
+          uint32_t low = model.freq[k] * r;
+          ASSERT_EQ(search.find(wide, r, low), k);
+          ASSERT_EQ(search.find(wide, r, high - 1), k);
+          high = low;
+        }
+      }
+    }
+  }
+}
+
+TEST(BsacArithRoundTrip, WideDecodeKeepsStepWithScalarOnAnyBytes) {
+  // A damaged stream must decode alike in both forms, so the whole state is compared: a wrong
+  // range may change a symbol only much later.
+  const std::vector<bsac::CumulativeModel> models = AllModels();
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> data(200);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(rng() & 0xff);
+    aac::AacBitReader scalar_reader;
+    aac::AacBitReader wide_reader;
+    ASSERT_EQ(aac::BitReaderInit(&scalar_reader, data.data(), data.size()), 0);
+    ASSERT_EQ(aac::BitReaderInit(&wide_reader, data.data(), data.size()), 0);
+    bsac::BsacArithDecoder scalar;
+    bsac::BsacArithDecoder wide;
+    int cost = 0;
+    int available_bits = 0;
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(testing::Message() << "symbol " << i);
+      const bsac::CumulativeModel& model = models[rng() % models.size()];
+      int expected = -1;
+      cost += bsac::BsacArithDecodeSymbol(model.freq, &expected, &scalar_reader, &scalar);
+      int symbol = bsac::BsacArithDecodeSymbolWide(bsac::WideModel(model), &wide_reader, &wide, &available_bits);
+      ASSERT_EQ(symbol, expected);
+      ASSERT_EQ(wide.value, scalar.value);
+      ASSERT_EQ(wide.range, scalar.range);
+      ASSERT_EQ(wide.pending_shift, scalar.pending_shift);
+      ASSERT_EQ(wide_reader.pos, scalar_reader.pos);
+      ASSERT_EQ(-available_bits, cost);
+    }
+    EXPECT_EQ(wide_reader.overrun, scalar_reader.overrun);
   }
 }
 
@@ -171,7 +276,10 @@
       bits.resize(static_cast<size_t>(cap));
       std::vector<uint8_t> data = Pack(bits);
       data.resize(data.size() + 3, 0);
-      EXPECT_EQ(ExpectDecodes(data, stream).cost, cost);
+      for (SymbolDecoder decoder : kSymbolDecoders) {
+        SCOPED_TRACE(Name(decoder));
+        EXPECT_EQ(ExpectDecodes(data, stream, decoder).cost, cost);
+      }
     }
   }
 }
